Text recognition often finds nothing in images with a transparent background. Dark lettering on transparency, as in logos, exported diagrams and cut-out signatures, is usually handed to Tesseract as black on black, so the user gets an empty result for an image that is perfectly readable on screen. Dark text on transparency should be recognised, while light text on transparency must stay readable too. Partly transparent pixels should count for as much as they show. Images without an alpha channel should reach Tesseract just as they do now, and decoding should still return the image with its transparency.

The cause sits in one line of `recognizeImage`. The decoded image goes straight through `convertToFormat(QImage::Format_Grayscale8)`, and the result is what `recognizeText` receives. `Format_Grayscale8` has no alpha, so the conversion has to turn each transparent pixel into some gray level, and nothing here says which one. Fully transparent pixels are usually stored as (0, 0, 0, 0), and such a pixel comes out as gray 0, which is black.

Take one row of three pixels: transparent, opaque black, transparent. This is a stroke of a black letter on a clear background. Under the present line it becomes 0, 0, 0, and the letter is gone before Tesseract sees anything. The recogniser then has no reason to report an error, so the caller most likely gets an empty text, which is also the answer for an image without any text. That makes the failure silent, and nothing suggests trying the image again.

Always putting white behind the image is the obvious remedy, but it only moves the problem. White lettering on transparency works today because the clear pixels turn black, and a fixed white backdrop would make that lettering vanish. The backdrop therefore has to depend on the image. I compose the image over black and over white, and keep whichever version shows more.

To compare the two versions, I add up the absolute differences between each pixel and its left and upper neighbours. I prefer this to the average brightness of the visible pixels, because an average is dominated by large areas. A big light panel with a small dark caption beside it has a bright average, which would call for black and lose the caption. The sum of differences counts outlines instead. The panel's interior contributes the same amount over either backdrop, while a caption made of many strokes contributes a lot compared with the panel's few edges. It is still a heuristic, and an image holding both black and white lettering directly on transparency can only favour one of them.

For the black stroke, the version over white is 255, 0, 255 with a contrast of 510, and the version over black is 0, 0, 0 with a contrast of 0, so white is chosen. For an opaque white stroke between two clear pixels, the version over black is 0, 255, 0 with a contrast of 510, and the version over white is uniformly 255 with a contrast of 0. Black is chosen there, so light text keeps the dark surroundings it usually gets today.

Partial transparency falls out of the same arithmetic if I start from `Format_ARGB32_Premultiplied`. In that format the colour is already weighted by its alpha, so the gray level over a backdrop is `qGray` of the pixel plus the backdrop's share of `255 - alpha`. A black edge pixel with alpha 128 becomes 127 over white, which is the soft edge a viewer would see. The sum cannot exceed 255, because no premultiplied channel is larger than the alpha and the weights in `qGray` add up to one. Blending by hand also avoids bringing `QPainter` into this file for what is a single addition per pixel.

The composed image should not lose what the plain conversion carries along, above all the resolution. The OCR library may read `dotsPerMeterX` from the image it is given, which I would still have to check, so I don't want to hand it a freshly constructed `QImage` without that information. I let `convertToFormat` produce the gray image first and then overwrite its scan lines, which keeps the metadata without copying it field by field.

When the two contrasts are equal I keep the version over black, since that is closest to what happens now. Equality covers an image that has an alpha channel but is opaque throughout, where both versions are identical and the choice doesn't matter. It also covers a fully transparent image, which is uniform either way and so still contains no text to find. Images for which `hasAlphaChannel()` is false skip all of this and take exactly the conversion they take today.

I considered doing this in `decodeImage`, but that is the wrong place. It is a public static function, and the tests call it directly and compare the size of what it returns, so its result should stay a plain decoded picture. Choosing a backdrop is a concern of the gray conversion, because that is where the alpha is lost. I leave a short comment at the return in `decodeImage`, so that nobody later flattens the image there and takes the choice away from the code that makes it.

The cost is a few passes over the pixels, one additional gray image and, unless the image is already in that format, a premultiplied copy, and only for images with an alpha channel. For the largest default size, 2048 by 2048, each gray image takes about 4 MB. This work happens before `recognizeText` is called, so it isn't counted in `m_timeLimit`, but it should be small beside the recognition itself. It also comes after the recogniser has been loaded, so nothing is composed when text recognition is unavailable.

A test should render the same word twice on a fully transparent `Format_ARGB32` image, once in black and once in white, and expect `recognize` to find the word in both. The black case pins the defect, and the white case guards against a later simplification to a fixed white backdrop. A fully transparent image should give an empty text rather than `nullopt`. It is also worth checking that `decodeImage` on a transparent PNG still returns an image with an alpha channel.

@@ -7,9 +7,12 @@
 #include "platform/linux/ModuleEntries.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel {
@@ -24,12 +27,59 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The gray levels of a Format_ARGB32_Premultiplied image shown over a backdrop of one gray level (0 is black,
+// 255 is white). Converted first and then written over, so that the result keeps the image's resolution.
+QImage grayOver(const QImage& premultiplied, int backdrop)
+{
+    QImage gray = premultiplied.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            // The colour is already weighted by its alpha; the backdrop fills the rest.
+            const int behind = backdrop * (255 - qAlpha(from[x])) / 255;
+            to[x] = static_cast<uchar>(qGray(from[x]) + behind);
+        }
+    }
+    return gray;
+}
+
+// How much there is to see in a gray image: the differences between neighbouring pixels, added up. Outlines
+// count and plain areas do not, so small lettering is not outweighed by a large panel beside it.
+quint64 contrast(const QImage& gray)
+{
+    quint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        const uchar* above = gray.constScanLine(std::max(y - 1, 0));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int left = row[std::max(x - 1, 0)];
+            sum += static_cast<quint64>(std::abs(row[x] - left) + std::abs(row[x] - above[x]));
+        }
+    }
+    return sum;
+}
+
 // Tesseract and what it loads (about fifty libraries) come with the recogniser's own library, on the first
 // recognition rather than at every start of the program.
 modules::RecognizeText loadedRecognizer()
 {
     static LoadedModule module(QString::fromLatin1(modules::ocrFile));
     return reinterpret_cast<modules::RecognizeText>(module.entry(modules::recognizeTextEntry));
+}
+
+// The image as Tesseract is given it. Gray levels have no alpha, so something has to be put behind the
+// transparent parts: white or black, whichever shows more. Dark lettering would vanish on black, and light
+// lettering on white.
+QImage grayForRecognition(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage onBlack = grayOver(premultiplied, 0);
+    const QImage onWhite = grayOver(premultiplied, 255);
+    return contrast(onWhite) > contrast(onBlack) ? onWhite : onBlack;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     if (bounded != image.size()) {
         image = image.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Transparency is kept: grayForRecognition() chooses what to put behind it.
     return image;
 }
 
@@ -85,7 +136,7 @@
         qCWarning(platformLog, "Text recognition is unavailable. %s", failure.what());
         return std::nullopt;
     }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayForRecognition(image);
     QStringList lines;
     if (!recognizeText(gray, static_cast<int>(m_timeLimit.count()), m_dataPath.toLocal8Bit(), &lines)) {
         return std::nullopt; // no language data, or the watchdog: an error, so the image is tried again later
